The MIDI benchmark always takes both of its measures. Playback runs in real time, so someone working on how MIDI files are opened has to sit through it each time, and the number of repetitions of the open measure is fixed at three. Let the command line name the measures to take, `playback` and `open`, and let `--runs` set the repetitions. With no arguments the benchmark should take the same measures, in the same order and with three repetitions, as today. A `--help` text should describe the arguments, and arguments it does not understand should be refused instead of ignored.

The benchmark takes two measures that have little to do with each other. One is the CPU used per minute of playback, the other is the open time of a large MIDI file. Today both sit in the body of `main`, one after the other. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them for options, so there is no way to ask for just one of the two.

That costs the most on the open side. The comment at the top says that the playback measure plays the same song in real time, once on our device and once in FluidSynth. The song is 20 seconds long unless `VISTREL_BENCH_MIDI_SECONDS` gives another positive length. Anyone who changes how a MIDI file is read therefore waits at least about 40 seconds for playback figures they do not need before the open measure even starts.

The existing environment variable is not a way out. A value of 0 or less falls back to 20, so it cannot turn playback off, and setting it to 1 only makes the playback figure short and noisy. It sets the length of the song, which is a different question from whether the song is played at all, so I leave its meaning as it is.

The repetition count is the other fixed choice. `const int runs = 3;` is compiled in, and the loop that opens the large file runs to `runs`. While trying out a change, one run is often enough. For a figure worth keeping, ten runs would be steadier. Once the open measure can be taken alone, raising the count becomes practical, so the two choices belong together.

I considered another environment variable beside `VISTREL_BENCH_MIDI_SECONDS`, since that is the convention already in the file. For selecting measures it is a poor fit: a misspelt variable name is silently ignored, and the full benchmark would run with no hint of why. Command-line arguments can be checked and can document themselves. `QCommandLineParser` comes with QtCore, which this program already uses, and it provides `--help` without any extra work.

For the structure, I turn each measure into its own function, `measurePlayback` and `measureOpen`, both in the anonymous namespace. Wrapping the two halves of `main` in `if` blocks would also work, but it would indent a long stretch of code and keep the locals of both measures in one function. The boundaries already exist as comments in `main`, so the bodies can stay where they are. The temporary directory and the SoundFont path are created in `main` and passed in, because both measures use them.

Each function returns an exit code, so the early `return 1` statements in the measuring code keep working as they stand. `main` checks the playback result before it starts the open measure. If playback fails, the program still ends there with that code, exactly as a failure in the first half of `main` ends it now. The closing `return 0` of `main` is then reached when playback alone was asked for and succeeded.

Two inputs show the difference. With the argument `open`, the present code ignores the word, plays the 20-second song twice and then opens the large file three times. The new code prints the sound font line, skips playback and goes straight to the three opens. With `open --runs 10` the present code still does three, while the new code passes 10 to `measureOpen`. The averages in that part are probably computed by dividing by `runs`, so they follow the parameter as they followed the constant.

Without arguments `positionalArguments()` is empty, both conditions hold, and `runs` takes the option's default value of 3. The sound font line still comes first, followed by playback and then open. The result lines themselves are not touched, so anything that reads the output of a plain run gets the same text as before. Naming both measures in the opposite order still takes playback first, and naming one twice takes it once, because the code only asks whether the list contains the name.

Bad input needs a clear answer. `--runs 0` would make the loops do nothing and report an open time of 0, which looks like a spectacular result, so any value that is not a whole number of at least 1 is refused with a message on stderr and exit code 1. That covers `--runs abc` too, since `toInt` reports the failure through its flag. A misspelt measure such as `opne` is named in the message and also ends with 1. An unknown option is refused by `parser.process` itself. All of this happens before the temporary directory is created or a note is played.

The one thing a caller may notice is that arguments which used to be ignored now count. A script that passes stray words to this program would now get an error. I think that is right for a benchmark, because silently measuring something other than what was asked for is the worse outcome. It is still worth checking whether any script passes arguments to it. The comment at the top of the file should also describe the arguments, and it is a good place to mention `VISTREL_BENCH_MIDI_SECONDS`.

A benchmark is an awkward thing to pin with automated tests, since it needs FluidSynth and a sound server. The argument handling can be checked by hand, though: `--help` ends cleanly, `--runs 0` and `opne` exit with 1 at once, `open` prints no playback line, `playback` prints no open line, and a plain run prints both. Only the runs that include playback need the sound server, so `open --runs 1` also serves as a quick check that the program still works on a machine without one.

@@ -4,11 +4,18 @@
 //  - the open time of a large MIDI file, beside FluidSynth loading the same
 //    file (with the SoundFont) and rendering it as fast as it can.
 // Prints one line per measure with the ratio ours / fluidsynth.
+//
+//   bench_mci_midi [--runs count] [playback] [open]
+//
+// takes the measures named, or both when none is. --runs is how many times the
+// open measure opens and renders its files (3 when not given). The song of the
+// playback measure lasts VISTREL_BENCH_MIDI_SECONDS (20 when not set).
 #include "Measure.h"
 #include "platform/TMediaPlayer.h"
 #include "platform/mci/SequencerDriver.h"
 #include "support/MidiWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -76,18 +83,12 @@
 int runFluidsynth(const QStringList& args, double* wallMs, double* cpu) {
     return runMeasured(QStringLiteral("fluidsynth"), args, wallMs, cpu);
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString soundFont = SequencerDriver::soundFontPath();
+
+// CPU per minute of playback. Returns the exit code.
+int measurePlayback(const QTemporaryDir& dir, const QString& soundFont) {
     const int seconds = qEnvironmentVariableIntValue("VISTREL_BENCH_MIDI_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("VISTREL_BENCH_MIDI_SECONDS")
                             : 20;
-    std::printf("sound font: %s\n", qPrintable(soundFont));
-
-    // CPU per minute of playback.
     const QString song = dir.filePath(QStringLiteral("busy.mid"));
     busySong(seconds).save(song);
     TMediaPlayer player(std::make_unique<SequencerFactory>());
@@ -126,8 +127,11 @@
     std::printf("midi playback, CPU seconds per minute of playback: ours %.2f, fluidsynth -ni %.2f "
                 "(ratio %.2f), fluidsynth -F rendering only %.2f (ratio %.2f)\n",
                 oursCpu, fsCpu, oursCpu / fsCpu, renderCpu, oursCpu / renderCpu);
-
-    // Open time of a large file.
+    return 0;
+}
+
+// Open time of a large file, over `runs` repetitions. Returns the exit code.
+int measureOpen(const QTemporaryDir& dir, const QString& soundFont, int runs) {
     const int largeSeconds = 40;
     const QString large = dir.filePath(QStringLiteral("large.mid"));
     const QString sparse = dir.filePath(QStringLiteral("sparse.mid"));
@@ -138,7 +142,6 @@
         f.write(bytes);
     }
     sparseSong(largeSeconds).save(sparse);
-    const int runs = 3;
     double oursOpen = 0;
     for (int i = 0; i < runs; ++i) {
         TMediaPlayer p(std::make_unique<SequencerFactory>());
@@ -171,3 +174,51 @@
                 fsLarge - fsSparse, oursOpen / std::max(1.0, fsLarge - fsSparse));
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString playbackName = QStringLiteral("playback");
+    const QString openName = QStringLiteral("open");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures MIDI on the MCI device beside FluidSynth."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many times the open measure opens and renders its files."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("measures"),
+        QStringLiteral("The measures to take: playback, open. Both when none is named."),
+        QStringLiteral("[playback] [open]"));
+    parser.process(app);
+
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList measures = parser.positionalArguments();
+    for (const QString& measure : measures) {
+        if (measure != playbackName && measure != openName) {
+            std::fprintf(stderr, "no such measure: %s\n", qPrintable(measure));
+            return 1;
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString soundFont = SequencerDriver::soundFontPath();
+    std::printf("sound font: %s\n", qPrintable(soundFont));
+    if (measures.isEmpty() || measures.contains(playbackName)) {
+        const int result = measurePlayback(dir, soundFont);
+        if (result != 0)
+            return result;
+    }
+    if (measures.isEmpty() || measures.contains(openName))
+        return measureOpen(dir, soundFont, runs);
+    return 0;
+}
